The ownership test for TNuArrayList does not notice if RemoveAt on an owning list deletes the wrong object, because it only compares how many are alive. It should fail unless the removed item is the one deleted and its neighbour stays in the list.

The comment on Counted says that the ownership test can tell which objects the list deleted, but the struct only keeps Alive, a running count. After RemoveAt(0) on a list holding two Counted objects and a null, the test expects Alive to be 1. That holds whichever of the two objects was destroyed, so the comment promises more than the check delivers.

The mistake this lets through is an easy one to make. RemoveAt has to shift the later items down as well as free one, and if it freed the slot after shifting, it would destroy the second object and leave a dangling pointer to it in slot 0. Alive would still be 1. Clear would then destroy the second object again, which is undefined behaviour: it might crash, or it might quietly bring Alive to 0 while the first object leaks. The test should not depend on a crash to catch this.

I give each Counted an Id and let its destructor store that Id in LastDeleted. With the objects numbered 1 and 2, a correct RemoveAt(0) leaves LastDeleted at 1, while the faulty order leaves it at 2 and fails at that point. Storing the object's address instead would mean comparing against a pointer to freed memory, so a plain integer is cleaner. The constructor's id defaults to 0, so a Counted can still be created without an argument, and LastDeleted also starts at 0, so it cannot match 1 before a deletion has happened.

One recorded Id is enough here, because the existing check that Alive is 1 already shows that exactly one of the two objects went away. I also want to pin down that Get(0) returns the second object after the removal, so that the survivor is known to be the item the list still holds. The later checks around Clear keep their meaning, and the null entry stays in place.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Counts live instances so the ownership test can tell which objects the list deleted.
+// Counts live instances and records the Id of the latest one deleted, so the ownership test can
+// tell which objects the list deleted.
 struct Counted : TNuObject {
   static inline int Alive = 0;
-  Counted() { ++Alive; }
-  ~Counted() override { --Alive; }
+  static inline int LastDeleted = 0;
+  int Id;
+  explicit Counted(int id = 0) : Id(id) { ++Alive; }
+  ~Counted() override {
+    --Alive;
+    LastDeleted = Id;
+  }
 };
 
 TEST(ArrayList, GrowthFollowsTheCapacityRule) {
@@ -65,11 +71,15 @@
 TEST(ArrayList, OwningListFreesAndReferenceListDoesNot) {
   {
     TNuArrayList owning;
-    owning.Add(new Counted);
-    owning.Add(new Counted);
+    Counted* second = new Counted(2);
+    owning.Add(new Counted(1));
+    owning.Add(second);
     // Clear also runs over this null entry, so an owning list has to accept null items.
     owning.Add(nullptr);
     owning.RemoveAt(0);
+    // The removed item is the one deleted; its neighbour moves down to slot 0 and stays alive.
+    EXPECT_EQ(Counted::LastDeleted, 1);
+    EXPECT_EQ(owning.Get(0), second);
     EXPECT_EQ(Counted::Alive, 1);
     owning.Clear();
     EXPECT_EQ(Counted::Alive, 0);
